Page rows below the first, and the shorter page of a spread with unequal heights, can be drawn at a vertical offset that is a fraction of a screen pixel, which blurs text rendered at its fitted size. Place both on whole pixels vertically at the current zoom, so that they stay as sharp as the first row.

Paint already passes the scroll position through WholePixels, and its comment gives the reason: a page texture made at its fitted size should keep one texel on one pixel. Inside the loop, however, the matrix moves down by the raw `model.RowHeight(k) + BookViewModel::kRowGap`, and nothing rounds that sum. As soon as a row height is fractional, or the zoom makes the sum fractional in pixels, the next row starts between two pixel rows and texture filtering probably softens it. The centring offset `d` in DrawRow has the same flaw, because `(a - b) / 2.0` is used as it comes.

I keep a running `rowTop` in content units and translate each row by its rounded value inside its own push and pop. I round the accumulated position and not each step, so the rounding error stays within half a pixel for any row and does not grow down the column. I also keep the row offset separate from the scroll offset. Rounding their sum would let a row jump a pixel at a different moment of the scroll than its neighbours, and it would break the promise that an easing scroll stops changing the picture within half a pixel of its end.

At zoom 1 with two row heights of 700.4 and a gap of 15, the second and third rows now start at 715.4 and 1430.8; they will start at 715 and 1431. At zoom 1.5 a first row height of 700 puts the second row 1072.5 pixels down, and this becomes 1073. For a spread with `a` = 801 and `b` = 800 at zoom 1, `d` is 0.5 today and becomes 1. With the heights swapped it goes from -0.5 to -1, so either page is treated alike.

The first row has a `rowTop` of 0 and stays where it is, and a spread with equal heights still gets a `d` of 0. The extra matrix level per row should be harmless, since OpenGL guarantees a modelview stack of at least 32. A test could read back the modelview matrix, or compare rendered pixels, with fractional row heights at a zoom other than 1. It should pin down that each row's offset from the first is a whole number of pixels and that it stays constant while the content scrolls.

@@ -51,10 +51,17 @@
     // one texel on one pixel (sharp), and a scroll easing out stops changing the picture once it
     // is within half a pixel of its end.
     gl_.glTranslated(WholePixels(model.ScrollPosition().X(), zoom), WholePixels(model.ScrollPosition().Y(), zoom), 0);
+    // Each row starts on a whole pixel too. Its top is rounded apart from the scroll, so the
+    // rows keep their distances while scrolling, and from the exact sum of the heights above,
+    // so the rounding does not add up from row to row.
+    double rowTop = 0;
     for (int k = 0; k < BookViewModel::kPageRowCount; ++k) {
+        gl_.glPushMatrix();
+        gl_.glTranslated(0, WholePixels(rowTop, zoom), 0);
         gl_.glColor4f(1, 1, 1, 1);
         DrawRow(model, *model.PageRows()[k]);
-        gl_.glTranslated(0, model.RowHeight(k) + BookViewModel::kRowGap, 0);
+        gl_.glPopMatrix();
+        rowTop += model.RowHeight(k) + BookViewModel::kRowGap;
     }
     gl_.glPopMatrix();
     if (afterPaint)
@@ -77,8 +84,10 @@
     const bool rightInBook = row.right.page <= pageCount;
     const bool rightToLeft = model.InvertReadDirection() && row.right.visible;
 
-    // Pages of different heights in a spread are centred on each other.
-    const double d = (row.right.visible && a != b && row.left.page > 0 && rightInBook) ? (a - b) / 2.0 : 0.0;
+    // Pages of different heights in a spread are centred on each other, to the nearest whole
+    // pixel: the exact half difference could put the shorter page between two pixel rows.
+    const bool centred = row.right.visible && a != b && row.left.page > 0 && rightInBook;
+    const double d = centred ? WholePixels((a - b) / 2.0, model.Zoom()) : 0.0;
 
     gl_.glPushMatrix();
     gl_.glTranslated(row.geometry.X(), row.geometry.Y(), 0.1);
